The CleanFileNameDropsForbiddenCharacters test spells out the same buffer copy and in-place KLCleanFileName call for the table loop and again for both scan-limit checks, which buries what each check expects. State that sequence once, so each check shows just its input, keep value and expected result.

KLCleanFileName edits its argument in place, so a literal or a std::string has to be copied into a writable buffer before the call. The test does this three times: once in the loop over the table, and twice below it for the scan limits. The last two share one name buffer, which is filled, cleaned, checked and then filled again. The expectation therefore sits three lines away from the input it belongs to, and a reader has to confirm that the second strcpy really replaces the first result.

I put the copy, the call and the conversion to std::string into a lambda at the top of the test. A loop over one bigger table is the other option, but the limit inputs are built from repeated characters and carry comments that explain the numbers, so they read better as separate checks. The lambda stays local because this test is all I set out to simplify. It takes a const std::string&, which accepts both the table's const char* entries and the constructed strings.

The buffer stays at 256 bytes. The longest input here is 255 characters, which fits together with its terminator. Each call now gets its own buffer, so no check relies on a later strcpy replacing the result of an earlier one. The loop changes from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string; comparing it with a const char* still compares the characters, case included. The failure message keeps the name and the keep value.

The expected results do not move. The table entry <x>|"y"/z\ with keep 1 gives xy/z\ both before and after. Two stars followed by 40 letters n with keep 0 still have to come back as 29 letters, and 255 letters p with keep 1 still have to keep a length of 255. These existing checks already pin the behaviour, so the change needs no new case.

@@ -142,6 +142,13 @@
 }
 
 TEST(KLPathTest, CleanFileNameDropsForbiddenCharacters) {
+  // The routine edits in place, so every text is cleaned in a writable copy of its own.
+  auto clean = [](const std::string& text, int keep) {
+    char name[256];
+    std::strcpy(name, text.c_str());
+    KLCleanFileName(name, keep);
+    return std::string(name);
+  };
   struct Case {
     const char* name;
     int keep;
@@ -157,21 +164,13 @@
       {"<x>|\"y\"/z\\", 1, "xy/z\\"},
   };
   for (const Case& c : cases) {
-    char name[256];
-    std::strcpy(name, c.name);
-    KLCleanFileName(name, c.keep);
-    EXPECT_STREQ(name, c.expected) << c.name << " keep " << c.keep;
+    EXPECT_EQ(clean(c.name, c.keep), c.expected) << c.name << " keep " << c.keep;
   }
   // The limit counts what is scanned, dropped characters included.
-  char name[256];
-  std::strcpy(name, ("**" + std::string(40, 'n')).c_str());
-  KLCleanFileName(name, 0);
   // With keep 0 the scan stops after 31 characters: two stars and 29 letters.
-  EXPECT_EQ(std::string(name), std::string(29, 'n'));
-  std::strcpy(name, std::string(255, 'p').c_str());
-  KLCleanFileName(name, 1);
+  EXPECT_EQ(clean("**" + std::string(40, 'n'), 0), std::string(29, 'n'));
   // With keep 1 that limit of 31 does not apply.
-  EXPECT_EQ(std::strlen(name), 255u);
+  EXPECT_EQ(clean(std::string(255, 'p'), 1).size(), 255u);
 }
 
 TEST(KLPathTest, CleanFileNameKeepsDoubleByteCharactersWhole) {
